The workbook file tests only read files whose name matches their format, so nothing pins the rule that a file's contents decide how it is read. This matters because saving always produces ".xlsx" contents, even under a name ending in ".xls", and such a file has to open again later.

Please cover ".xlsx" contents under an ".xls" name, both from our own writer and from another program, and ".xls" contents under an ".xlsx" name. Also cover a plain text file under either name: it must be refused with an error text.

`workbook_files.h` promises that the format of a file to read is told by its contents, not by its name. The present checks do not put that to the test. The opening comment lists what the tests stand for, namely that saved files read back, that another program's workbook opens on its active sheet, and that an ".xls" file reads as another reader reads it. It says nothing about names. A reader that chose the format from the file extension would satisfy all three.

The case is not an exotic one. `SaveAs` is documented to save as ".xlsx" whatever the name says, and the example path for `Workbooks.Open` in `automation.h` is "planilla.xls". A script that saves to such a name and opens it later therefore hands the reader ".xlsx" contents under an ".xls" name. If someone replaced the check of the contents with a check of the extension, that script would probably break while these tests stayed green.

For our own writer I call `writeXlsxFile` directly with the path "libro.xls" and read the file back with `readWorkbookFile`. Going through `SaveAs` would also work, I expect, but it would mix statement parsing into a test that is about files. The direct call also lets me pass an error string, so a failure says why. Two cells are enough here: "Descripción" in A1 shows that accented text survives, and "12.5" in B2 covers a number. I compare only the texts and leave out the `numeric` flag, because this case is about recognising the format.

For the other two directions I extend the existing tests instead of writing new ones. The workbook with the "Formulas" sheet already exists in a temporary directory at that point, so copying it to "otro.xls" costs one `QFile::copy` and no second interpreter run. I open the copy through a fresh `WorkbookAutomation`, since reusing `xl` could hide a failure behind the workbook that it already holds. The active sheet name and the "0101001" in A3 are enough to show that the same workbook came back. The ".xls" sample gets the same treatment under the name "namesdemo.xlsx". There I compare the sheet count with that of `book` and look up the known "Jan" in the third sheet.

Take "otro.xls" as an example input. Today that path is never created, and the last check in that test is that E3 of the original reads "TRUE". With the new lines, opening "otro.xls" must succeed and A3 must read "0101001". A reader that trusted the extension would try the older binary format on it, `send` would presumably return false, and the `ASSERT_TRUE` would stop the test there.

The refusal side needs a case as well. The present check uses "/no/existe/libro.xlsx", a path that cannot be opened at all, so it does not reach the question of what the contents are. It also passes no error argument. I write "no es un libro" into "texto.xls" and then into "texto.xlsx", and expect no workbook and a non-empty error for both. The header says that `*error` gives the reason, but it fixes no wording, so I check only that the text is not empty. The error string is declared inside the loop, so the first name's message cannot satisfy the check for the second.

Cells are looked up with `find`, which returns `nullptr` when nothing was ever put there. In the new lines I assert that the pointer is not null before I read `text`, so a reader that loses a cell gives a failed assertion and not a crash. The copies are asserted too, so a problem with the temporary directory is not mistaken for a reading error.

The two extended tests depend on an interpreter module or on a sample file, and they are probably skipped on machines without them. The two new tests need neither, so the rule keeps some coverage everywhere. The opening comment should mention the rule too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Workbook files: what is saved reads back, a workbook written by another
-// program opens on its active sheet, and an ".xls" file reads as another
-// reader reads it.
+// program opens on its active sheet, an ".xls" file reads as another reader
+// reads it, and the contents of a file, not its name, tell its format.
 #include "runtime/automation/workbook_files.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,39 @@
       out.send(QStringLiteral("Application.ActiveWorkbook.SaveAs(\"/no/existe/libro.xlsx\", 1, "
                               "\"\", \"\", False, False)")));
   EXPECT_FALSE(readWorkbookFile(QStringLiteral("/no/existe/libro.xlsx")));
+}
+
+// The writer always makes an ".xlsx" file, so one saved under an ".xls" name must read back too.
+TEST(WorkbookFiles, AWorkbookSavedUnderAnXlsNameReadsBack) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("libro.xls"));
+  Workbook out;
+  out.activeSheet().setText({1, 1}, QStringLiteral("Descripción"));
+  out.activeSheet().setText({2, 2}, QStringLiteral("12.5"));
+  QString error;
+  ASSERT_TRUE(writeXlsxFile(out, file, &error)) << error.toStdString();
+  const auto in = readWorkbookFile(file, &error);
+  ASSERT_TRUE(in) << error.toStdString();
+  const Cell* text = in->activeSheet().find({1, 1});
+  const Cell* number = in->activeSheet().find({2, 2});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(text->text, QStringLiteral("Descripción"));
+  EXPECT_EQ(number->text, QStringLiteral("12.5"));
+}
+
+// Neither name makes a workbook of a plain text file, and the error says why it was refused.
+TEST(WorkbookFiles, ATextFileIsRefusedUnderEitherName) {
+  QTemporaryDir dir;
+  for (const QString& name : {QStringLiteral("texto.xls"), QStringLiteral("texto.xlsx")}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no es un libro");
+    f.close();
+    QString error;
+    EXPECT_FALSE(readWorkbookFile(f.fileName(), &error)) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+  }
 }
 
 // The script makes the second sheet, "Formulas", the active one, and Open must land on it.
@@ -103,6 +136,14 @@
   EXPECT_EQ(xl.get(QStringLiteral("Application.Range(\"C3\").Value")), QStringLiteral("1.25"));
   EXPECT_EQ(xl.get(QStringLiteral("Application.Range(\"D3\").Value")), QStringLiteral("40"));
   EXPECT_EQ(xl.get(QStringLiteral("Application.Range(\"E3\").Value")), QStringLiteral("TRUE"));
+  // The same file under an ".xls" name opens as the same workbook.
+  const QString renamed = dir.filePath(QStringLiteral("otro.xls"));
+  ASSERT_TRUE(QFile::copy(file, renamed));
+  WorkbookAutomation again;
+  ASSERT_TRUE(again.send(QStringLiteral("Workbooks.Open (\"") + renamed + QStringLiteral("\")")));
+  EXPECT_EQ(again.workbook()->activeSheet().name(), QStringLiteral("Formulas"));
+  EXPECT_EQ(again.get(QStringLiteral("Application.Range(\"A3\").Value")),
+            QStringLiteral("0101001"));
 }
 
 // The xlrd script prints a JSON list of [row, column, value], with row and column counted from 1,
@@ -161,6 +202,16 @@
   // pins one known text.
   EXPECT_GT(read, 30);
   EXPECT_EQ(sheet.find({1, 2})->text, QStringLiteral("Jan"));
+  // The same file under an ".xlsx" name is still read as the ".xls" file it is.
+  QTemporaryDir dir;
+  const QString renamed = dir.filePath(QStringLiteral("namesdemo.xlsx"));
+  ASSERT_TRUE(QFile::copy(file, renamed));
+  const auto again = readWorkbookFile(renamed);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->sheets().size(), book->sheets().size());
+  const Cell* jan = again->sheets()[2].find({1, 2});
+  ASSERT_NE(jan, nullptr);
+  EXPECT_EQ(jan->text, QStringLiteral("Jan"));
 }
 
 }  // namespace
